The import table tests hand each file to the reader as one complete block of bytes. `ImportReader` promises to accept chunks of any size, down to a single byte, and these tests never check that promise for tables. A row, a quoted cell, a line ending or the byte order mark cut in two could therefore be misread unnoticed, and she would get wrong days or wrong line numbers. The table, blank-file and open-order tests should also confirm that a file read in pieces gives the same result as the whole file, wherever a piece ends. CR LF line counting should be covered too.

The `Read` helper builds a `ReadOptions` with a fixed today and calls `ReadImport` with a span over the entire text. Every table test that goes through it therefore shows the reader the complete file in one call. That is the simplest situation a streaming parser can meet, because nothing is ever cut off in the middle.

The program promises more than that. `ImportReader` has a `Feed` that is documented to take any chunk sizes, including 1 byte, and it keeps the first bytes in `head_` until they are enough to tell the shape. So there is state that survives from one `Feed` to the next: the buffered head, and probably a partly read row inside the table reader. Bugs in that state do not show when everything arrives at once.

The consequences would be quiet ones. If a chunk ends between CR and LF and the reader forgets the CR, one line break may be counted as two, and the line number beside a left-out row is wrong. If a chunk ends inside a quoted cell and the quote state is lost, a comma in a note becomes a separator. Neither produces an error, only a different preview.

I want the existing expectations to stay exactly as they are and to gain a second use. Each test already makes an `ImportRead` of the whole text and checks it against literal values. I can read the same text again in pieces and require the same answer, so the literal values remain the authority and the chunked reads are tied to them.

The alternative is to turn `Read` itself into a chunked read and leave the tests alone. That would drop the coverage of `ReadImport`, and a failure would not tell whether the parsing rule or the chunking is at fault. Keeping the whole read first and comparing afterwards separates the two: if the literal checks pass and only the comparison fails, the chunk handling is the suspect.

For that I split the helper. `Bytes` makes the span, `Options` holds the fixed today, and `Read` combines them as before. `ReadInChunks` constructs an `ImportReader` with the same options, feeds at most `chunkSize` bytes at a time and returns `Finish()`. Because both paths share `Options`, a difference between them cannot come from a different date.

`ExpectSameRead` compares every field of `ImportRead`: the shape, `foundDateColumn`, both lists of days, the order and whether it is open, the count and the listed rows. The days go through `Days` and the rows through `LeftOutRows`, so a failure prints dates and line numbers instead of raw bytes. `LeftOutRow` also has no equality operator, so the text form is needed there anyway.

The chunk sizes are 1, 2, 3, 7 and 4096. One byte is the extreme that the header names. The sizes 2, 3 and 7 move the cuts to different places relative to the rows, and 4096 resembles an ordinary file buffer. Only the text with the 70000-character note is long enough for 4096 to matter, since it needs eighteen such chunks and its oversized cell spans nearly all of them. Feeding that text byte by byte means about seventy thousand small calls, which should still be cheap for a unit test.

I also add a case for CR LF to the table. For `Date,Flow\r\n2024-01-05,heavy\r\nsoon,light\r\n` it expects the day `2024-01-05 B` and one left-out row, line 3, with `LeftOut::BadDate`. Under the present test this kind of text would only be read whole. With the comparison in place, chunks of 2 bytes put the first CR at byte 10 and its LF at the start of the next chunk. A reader that counted both would report line 5 for `soon`, and the comparison would fail.

The blank files deserve the same treatment, because they end while the reader is still deciding what it has. The lone byte order mark now arrives as three separate bytes at size 1, and as two chunks at size 2. The empty string produces no `Feed` call at all, so `Finish` alone has to answer `FileShape::Empty`. That agrees with the header, which describes `Empty` as no bytes or only blank lines.

The open-order test needs its text twice, so it moves into a local constant. This is the one place where `otherOrder` matters to the comparison. For `3/7/2024` and `1/2/2024` the chunked reads must keep the order open and hold the same second reading as the whole read, not just the same `days`.

Fixed chunk sizes still leave some cuts untried in combination with everything else arriving intact, so I add a test that splits one text in two after each byte but the last. The text holds a byte order mark, CR LF endings, a two-byte UTF-8 character, a comma and doubled quotes inside a quoted cell, and a line break inside that same cell. A split after byte 1 cuts the byte order mark, and later splits fall between the doubled quotes and inside the accented letter. The trace names the byte, so a failure points straight at the construct being cut.

In that test I pin the days of the whole read, `2024-01-05 B` and `2024-01-06 N`, so that the comparison cannot pass merely because both sides are empty. I leave the line number of the `soon` row to the comparison, since how a line break inside quotes counts is a separate question from chunking. The `<span>`, `<cstdint>` and `<cstddef>` headers are now included directly because the helpers use their types, and `<algorithm>` comes in for `std::min`. Nothing outside the tests needs to change, provided that the reader keeps the promise its header makes.

@@ -1,8 +1,13 @@
 // How a table's rows become days: which column holds what, and why a row is
-// left out.
+// left out. The answer must not depend on how the file's bytes are cut into
+// chunks, so each text is read whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,12 +40,52 @@
     return rows;
 }
 
-ImportRead Read(const std::string& text) {
+// The text as the readers take it; valid only as long as the text is.
+std::span<const std::uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+ReadOptions Options() {
     ReadOptions options;
     // A fixed today, so the open period starting 13 June runs to 15 June and no further.
     options.today = MakeDateKey(2024, 6, 15);
-    return ReadImport(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                      options);
+    return options;
+}
+
+ImportRead Read(const std::string& text) {
+    return ReadImport(Bytes(text), Options());
+}
+
+// Feeds the text to one reader, at most chunkSize bytes at a time.
+ImportRead ReadInChunks(const std::string& text, std::size_t chunkSize) {
+    ImportReader reader(Options());
+    std::span<const std::uint8_t> rest = Bytes(text);
+    while (!rest.empty()) {
+        const std::size_t taken = std::min(chunkSize, rest.size());
+        reader.Feed(rest.first(taken));
+        rest = rest.subspan(taken);
+    }
+    return reader.Finish();
+}
+
+void ExpectSameRead(const ImportRead& actual, const ImportRead& expected) {
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.foundDateColumn, expected.foundDateColumn);
+    EXPECT_EQ(Days(actual.days), Days(expected.days));
+    EXPECT_EQ(Days(actual.otherOrder), Days(expected.otherOrder));
+    EXPECT_EQ(actual.order, expected.order);
+    EXPECT_EQ(actual.orderOpen, expected.orderOpen);
+    EXPECT_EQ(actual.leftOutCount, expected.leftOutCount);
+    EXPECT_EQ(LeftOutRows(actual), LeftOutRows(expected));
+}
+
+// Reads the text again in chunks of several sizes; each must give what the whole text gave.
+void ExpectSameInChunks(const std::string& text, const ImportRead& whole) {
+    constexpr std::size_t chunkSizes[] = {1, 2, 3, 7, 4096};
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunkSize));
+        ExpectSameRead(ReadInChunks(text, chunkSize), whole);
+    }
 }
 
 std::string Reason(std::size_t line, LeftOut reason) {
@@ -71,6 +116,11 @@
          {"2024-01-05 B"},
          {Reason(5, LeftOut::NoDate), Reason(6, LeftOut::BadDate)},
          2},
+        {"CR LF ends one line, not two",
+         "Date,Flow\r\n2024-01-05,heavy\r\nsoon,light\r\n",
+         {"2024-01-05 B"},
+         {Reason(3, LeftOut::BadDate)},
+         1},
         {"a huge row is cut and left out",
          "Date,Note\n2024-01-05,x\n2024-01-06,\"" + std::string(70000, 'x') + "\"\n2024-01-07,y\n",
          {"2024-01-05 B", "2024-01-07 B"},
@@ -111,6 +161,7 @@
         EXPECT_EQ(Days(read.days), c.days);
         EXPECT_EQ(LeftOutRows(read), c.leftOut);
         EXPECT_EQ(read.leftOutCount, c.leftOutCount);
+        ExpectSameInChunks(c.text, read);
     }
 }
 
@@ -118,13 +169,17 @@
     // Texts holding no data cells, only line breaks, spaces, separators, empty quotes or a few
     // leading bytes, give an Empty shape rather than a Table.
     for (const std::string text : {"", "\n\n  \r\n", "\xEF\xBB\xBF", ";;\n;\n\"\";\n"}) {
-        EXPECT_EQ(Read(text).shape, FileShape::Empty) << text;
+        const ImportRead read = Read(text);
+        EXPECT_EQ(read.shape, FileShape::Empty) << text;
+        ExpectSameInChunks(text, read);
     }
 }
 
 TEST(ImportTableTest, AnOpenOrderKeepsBothReadingsEvenWhenOneIsInTheFuture) {
     // 3 July is after today, 7 March is not: both are real dates, so she chooses.
-    const ImportRead read = Read("Date\n3/7/2024\n1/2/2024\n");
+    const std::string text = "Date\n3/7/2024\n1/2/2024\n";
+    const ImportRead read = Read(text);
+    ExpectSameInChunks(text, read);
     EXPECT_TRUE(read.orderOpen);
     EXPECT_EQ(read.order, DateOrder::DayFirst);
     EXPECT_EQ(Days(read.days), std::vector<std::string>{"2024-02-01 B"});
@@ -132,4 +187,23 @@
     EXPECT_EQ(Days(read.otherOrder), (std::vector<std::string>{"2024-03-07 B", "2024-01-02 B"}));
 }
 
+TEST(ImportTableTest, AChunkMayEndAfterAnyByte) {
+    // What a cut can fall into: the byte order mark, a CR LF, a two-byte character, doubled
+    // quotes, and a quoted cell with a separator and a line break in it.
+    const std::string text = "\xEF\xBB\xBF"
+                             "Date,Flow,Note\r\n"
+                             "2024-01-05,heavy,\"caf\xC3\xA9, \"\"twice\"\"\r\nthen home\"\r\n"
+                             "2024-01-06,,rest\r\n"
+                             "soon,light,\r\n";
+    const ImportRead whole = Read(text);
+    EXPECT_EQ(Days(whole.days), (std::vector<std::string>{"2024-01-05 B", "2024-01-06 N"}));
+    for (std::size_t split = 1; split < text.size(); ++split) {
+        SCOPED_TRACE("split after byte " + std::to_string(split));
+        ImportReader reader(Options());
+        reader.Feed(Bytes(text).first(split));
+        reader.Feed(Bytes(text).subspan(split));
+        ExpectSameRead(reader.Finish(), whole);
+    }
+}
+
 } // namespace
